The clip codec tests promise that a clip's pictures reach the game in their colours, but they only look at how bright the brightest pixel is. A clip with red and blue exchanged, gone grey or turned upside down would pass. Make the tests check that the expected colours appear in the expected parts of every picture played, for each kind of picture clip, including those scaled to a box. Also cover clips whose colours change halfway, so that pictures arriving in the wrong order are noticed. The existing checks should stay as they are.

The comment at the top of the file says that a clip's pictures reach the game in their colours. What the playing loop gathers from each picture is weaker than that. It checks the size, then calls `brightest`, which takes the largest `qGray` value over every second pixel, and it keeps the maximum in `brightestSeen`. One number for the whole clip can show that the pictures were not all dark, but it says nothing about hue or about where anything stands in the picture.

Two examples show how much gets past it. Suppose a conversion exchanges red and blue. A white pixel stays white, so `qGray` still gives 255, and a yellow pixel becomes cyan, (0, 255, 255), for which `qGray` gives 167. Both are bright, so a check for dark pictures has nothing to object to.

The second example concerns the 16-bit RGB clips. Suppose a 5-5-5 picture is read as 5-6-5. White, stored as 0x7FFF, comes out as about (123, 255, 255), which has a grey value of 209. Pure red, stored as 0x7C00, comes out as about (123, 130, 0), a muddy olive. The picture is plainly wrong to anyone looking at it, yet its brightest pixel is still bright.

To judge colour, the test must know which colour belongs where. `makeClip` feeds ffmpeg's `testsrc` straight to the encoder, and I do not want the expectations to rest on the exact drawing of that pattern. Instead I paint four areas over it with `drawbox`: red top left, lime top right, blue bottom left and yellow bottom right. Each is a quarter of the picture wide and high, so the moving test picture remains in between and the encoders still have detail and motion to deal with.

Corners are a better place than a row of stripes. With a different colour in each, an exchange of channels, a mirrored picture and an upside-down picture all put a wrong colour in at least one corner. A single rectangle function, `cornerOf`, serves both the painting and the reading, so the two cannot drift apart. Because it works from the size it is given, it also finds the corners in a picture that has been scaled to fit a box.

I considered comparing each picture with a reference frame decoded by ffmpeg. That would compare two decoders and two colour conversions pixel by pixel, and it would need a tolerance for every codec. It would also need to know which moment of the clip each picture shows, while the protocol lets a slow game skip pictures. Fixed corners hold for every picture of the clip, whichever ones arrive.

The judgement itself has to be tolerant. Lossy encoders shift levels, chroma is stored at reduced resolution in many of these formats, and converters may choose different YUV matrices for small and large pictures. So `wrongColours` demands no exact values. It takes the mean over the middle half of the corner in each direction, away from the blurred edges, and requires the weakest channel the colour fills to exceed the strongest channel it leaves dark by at least 64.

With the examples above, a correct red of about (254, 0, 0) gives a difference of 254 and passes. The same corner with red and blue exchanged gives (0, 0, 254), so the difference is -254 and the check fails. The misread 5-5-5 red gives 123 minus 130, which is -7, and fails too. A picture that has lost its colour gives 0 in every corner. The failure text names the corner, the colour seen and the colour painted, which should point at the kind of fault.

The smallest picture deserves a check. A 352 by 288 clip fitted into a 100 by 30 box arrives about 37 by 30 pixels large, so a corner is 9 by 7 pixels and its middle is 4 by 3. That starts two columns and one row inside the corner's outer edges and stays clear of the inner edges, so a pixel of rounding in the scaling does no harm. The colour check comes after the size check in the loop, so an empty or wrongly sized picture is already refused by then.

Painting must not change what the encoders are given. `drawbox` may work in a YUV layout, depending on the ffmpeg version, and an encoder that accepts several layouts could then choose another one than it does with `testsrc` alone. Ending the graph with `format=rgb24` hands on the RGB layout that `testsrc` produces, so the rows keep testing the formats they name.

Even with correct corners in every picture, a clip that always shows the same four colours cannot reveal pictures delivered out of order. That matters for H.264, whose encoder may store pictures in another order than they are shown in. I therefore want a second test in which the corners take other colours after one second of a two-second clip. Every picture must match one arrangement or the other, both must be seen, and none of the first may follow one of the second.

Such a clip needs two input pictures joined by ffmpeg's `concat` filter, so `makeClip` is better off taking a finished input graph than a size and a rate. `testPicture` builds the graph for one arrangement and returns an empty string for an empty size, which keeps the sound rows working as they do now. The `fps` filter after `concat` gives the encoders a steady rate, which MPEG-1 in particular depends on.

The new test counts on as few pictures as possible. The game takes one picture at a time and newer ones replace those still waiting, so I only require at least one picture from each half and no particular number. It sends `play` without an `open` first, which the protocol allows, since each `play` uses a pipeline of its own. Motion JPEG, MPEG-1 and H.264 give one codec with independent pictures and two that predict between pictures, in three different containers.

The brightness check stays, and so do the checks on size and on the end of the clip. The test for pictures that no decoder reads still makes its two clips the same way, only with painted corners, which should not affect the refusal because that depends on the layout and width. The opening comment should mention the placed colours and the halfway change, so that it describes what the file verifies.

@@ -4,23 +4,29 @@
 // the test runs (tiny: half a second of a test picture and a tone, or two seconds of a tone)
 // and played by the clip program, driven as the game drives it, under a sound server of its
 // own (scripts/sound-server): the program says the clip's size and length, its pictures reach
-// the game in their colours, it plays whole, and the program ends cleanly when the game lets
-// it go; a clip shown in a box smaller than its pictures has them sent scaled to fit the box,
+// the game in their colours, each colour where it was painted, it plays whole, and the program
+// ends cleanly when the game lets it go; a clip whose colours change halfway has its pictures
+// sent in that order; a clip shown in a box smaller than its pictures has them sent scaled to
+// fit the box,
 // and a clip whose pictures no decoder reads fails to open, in words. Sorenson Video 3 has no
 // row: no encoder on this system writes it.
 
 #include "platform/media/MediaProtocol.h"
 #include "support/ClipProgram.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +51,44 @@
            file.write(sound) == sound.size();
 }
 
+// A colour painted on the test pictures: its name to ffmpeg, and the channels it fills (the
+// others are dark).
+struct Colour
+{
+    const char *name;
+    bool red;
+    bool green;
+    bool blue;
+};
+
+constexpr Colour kRed = {"red", true, false, false};
+constexpr Colour kGreen = {"lime", false, true, false};
+constexpr Colour kBlue = {"blue", false, false, true};
+constexpr Colour kYellow = {"yellow", true, true, false};
+
+// The colours of a test picture's corners: top left, top right, bottom left, bottom right.
+using Corners = std::array<Colour, 4>;
+
+// No two alike, so that a picture mirrored, upside down or with its channels exchanged has a
+// wrong colour in some corner.
+constexpr Corners kCorners = {{kRed, kGreen, kBlue, kYellow}};
+// Another colour in every corner than kCorners has there.
+constexpr Corners kLaterCorners = {{kGreen, kYellow, kRed, kBlue}};
+
+// How much stronger a channel that a colour fills must be than one it leaves dark (of 255):
+// encoders and conversions between kinds of YUV move the levels, but not nearly so far.
+constexpr int kPlainStep = 64;
+
+// Where a corner (numbered as in Corners) lies in a picture of the given size: a quarter of it
+// wide and high.
+QRect cornerOf(QSize size, int corner)
+{
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    return QRect(corner % 2 ? size.width() - width : 0, corner / 2 ? size.height() - height : 0,
+                 width, height);
+}
+
 // How bright the brightest of the picture's pixels is (0 to 255).
 int brightest(const QImage &picture)
 {
@@ -55,24 +99,87 @@
     return most;
 }
 
-// Makes a clip with ffmpeg: a test picture of the given size and rate (none for an empty size)
+// The mean colour of the middle of a corner, away from its edges, which encoding and scaling
+// blur.
+QRgb cornerColour(const QImage &picture, int corner)
+{
+    const QRect whole = cornerOf(picture.size(), corner);
+    const QRect middle(whole.x() + whole.width() / 4, whole.y() + whole.height() / 4,
+                       whole.width() / 2, whole.height() / 2);
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(middle.width()) * middle.height();
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// Which corner of the picture is not of its colour, in words; empty when all four are.
+QString wrongColours(const QImage &picture, const Corners &corners)
+{
+    static const char *const places[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int corner = 0; corner < 4; ++corner) {
+        const Colour &painted = corners[corner];
+        const QRgb seen = cornerColour(picture, corner);
+        const bool filled[] = {painted.red, painted.green, painted.blue};
+        const int levels[] = {qRed(seen), qGreen(seen), qBlue(seen)};
+        int weakestFilled = 255, strongestDark = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (filled[channel])
+                weakestFilled = qMin(weakestFilled, levels[channel]);
+            else
+                strongestDark = qMax(strongestDark, levels[channel]);
+        }
+        if (weakestFilled - strongestDark < kPlainStep)
+            return QStringLiteral("the %1 corner is %2, painted %3")
+                .arg(QString::fromLatin1(places[corner]), QColor(seen).name(),
+                     QString::fromLatin1(painted.name));
+    }
+    return {};
+}
+
+// ffmpeg's moving test picture of the given size and rate with its corners painted over, as an
+// input graph for makeClip; empty for an empty size.
+QString testPicture(QSize size, const QString &rate, qint64 lengthMs, const Corners &corners)
+{
+    if (size.isEmpty())
+        return {};
+    QString graph = QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(rate, QString::number(lengthMs / 1000.0));
+    for (int corner = 0; corner < 4; ++corner) {
+        const QRect place = cornerOf(size, corner);
+        graph += QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%4:color=%5:t=fill")
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(QString::fromLatin1(corners[corner].name));
+    }
+    // drawbox may paint in YUV: the encoders are given RGB, as testsrc makes it.
+    return graph + QStringLiteral(",format=rgb24");
+}
+
+// Makes a clip with ffmpeg: the pictures of an input graph (testPicture; none for an empty one)
 // and a tone, encoded as asked. Why not, in words; empty once made.
-QString makeClip(const QString &path, const QStringList &encoding, QSize picture,
-                 const QString &rate, int sampleRate, qint64 lengthMs)
+QString makeClip(const QString &path, const QStringList &encoding, const QString &pictures,
+                 int sampleRate, qint64 lengthMs)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return QStringLiteral("ffmpeg makes the clips: run scripts/install-deps");
     const QString seconds = QString::number(lengthMs / 1000.0);
     QStringList args = {"-nostdin", "-v", "error", "-threads", "1"};
-    if (!picture.isEmpty())
+    if (!pictures.isEmpty())
         args << "-f"
              << "lavfi"
-             << "-i"
-             << QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4")
-                    .arg(picture.width())
-                    .arg(picture.height())
-                    .arg(rate, seconds);
+             << "-i" << pictures;
     args << "-f"
          << "lavfi"
          << "-i"
@@ -211,7 +318,8 @@
         QFETCH(QSize, box);
         QTemporaryDir folder;
         const QString path = folder.filePath(file);
-        const QString made = makeClip(path, encoding, picture, rate, sampleRate, lengthMs);
+        const QString made = makeClip(
+            path, encoding, testPicture(picture, rate, lengthMs, kCorners), sampleRate, lengthMs);
         QVERIFY2(made.isEmpty(), qPrintable(made));
         if (padding > 0)
             QVERIFY(padBeforeSound(path, padding));
@@ -256,6 +364,8 @@
                         (box.isEmpty() || size.boundedTo(box) == size),
                     qPrintable(
                         QStringLiteral("a picture of %1x%2").arg(size.width()).arg(size.height())));
+                const QString wrong = wrongColours(said.picture, kCorners);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 brightestSeen = qMax(brightestSeen, brightest(said.picture));
                 program.send("next");
             } else if (said.words.first() == "ended" && said.words.value(1) == "2") {
@@ -282,6 +392,69 @@
         QCOMPARE(program.process().exitCode(), 0);
     }
 
+    // A clip whose corners take other colours after its first second: each picture shows the
+    // one set or the other, some of both reach the game, and none of the first comes after one
+    // of the second.
+    void coloursChangeInTheClipsOrder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("encoding");
+        QTest::newRow("Motion JPEG, AVI")
+            << QStringLiteral("clip.avi") << QStringList{"-c:v", "mjpeg", "-c:a", "pcm_s16le"};
+        QTest::newRow("MPEG-1, program stream")
+            << QStringLiteral("clip.mpg")
+            << QStringList{"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"};
+        // Its pictures may be stored in another order than they are shown in.
+        QTest::newRow("H.264, QuickTime")
+            << QStringLiteral("clip.mov")
+            << QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+    }
+    void coloursChangeInTheClipsOrder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, encoding);
+        const QSize size(176, 144);
+        const QString rate = QStringLiteral("25");
+        const QString pictures =
+            QStringLiteral("%1[first];%2[second];[first][second]concat=n=2:v=1:a=0,fps=%3")
+                .arg(testPicture(size, rate, 1000, kCorners),
+                     testPicture(size, rate, 1000, kLaterCorners), rate);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(file);
+        const QString made = makeClip(path, encoding, pictures, 22050, 2000);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+
+        ClipProgram program;
+        QVERIFY2(program.process().waitForStarted(10000), "the clip program did not start");
+        program.send("play 1 1 " + MediaProtocol::encodePath(path));
+        int first = 0, second = 0;
+        const QDeadlineTimer deadline(22000);
+        for (;;) {
+            const ClipProgram::Said said = program.next(deadline);
+            QVERIFY2(!said.words.isEmpty(), "the clip did not end");
+            if (said.words.first() == "frame") {
+                QVERIFY(!said.picture.isNull());
+                if (wrongColours(said.picture, kLaterCorners).isEmpty()) {
+                    ++second;
+                } else {
+                    const QString wrong = wrongColours(said.picture, kCorners);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    QVERIFY2(second == 0, "a picture of the first second came late");
+                    ++first;
+                }
+                program.send("next");
+            } else if (said.words.first() == "ended" && said.words.value(1) == "1") {
+                const QByteArray reason = said.words.mid(2).join(' ');
+                QVERIFY2(reason.isEmpty(), reason.constData());
+                break;
+            }
+        }
+        QVERIFY2(first > 0, "no picture of the first second came");
+        QVERIFY2(second > 0, "no picture of the last second came");
+        program.process().closeWriteChannel();
+        QVERIFY2(program.process().waitForFinished(20000), "the clip program did not end");
+    }
+
     // A clip whose pictures no decoder reads is not played as sound alone without a word: its
     // open fails, saying why, as for any file that cannot be played.
     void picturesNoDecoderReadsAreSaid_data()
@@ -302,7 +475,9 @@
         QFETCH(QSize, picture);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("clip.avi"));
-        const QString made = makeClip(path, encoding, picture, QStringLiteral("25"), 22050, 500);
+        const QString made =
+            makeClip(path, encoding, testPicture(picture, QStringLiteral("25"), 500, kCorners),
+                     22050, 500);
         QVERIFY2(made.isEmpty(), qPrintable(made));
         ClipProgram program;
         QVERIFY2(program.process().waitForStarted(10000), "the clip program did not start");
